The randomized replica test checks that patches, copy and replica agree with one another, but it never checks that the right leaves were sent. With the 0.5 deadband, a REAL that moved by more than that could be missing from the patch and the copy alike, and the test would still pass. The reported change count is only checked when the patch is empty. The test should judge every step against the documented change rules: the count, whether a patch is due, and what the copy holds for each randomly changed leaf. It should also change several elements of the same array.

The replica test applies random edits to a source variable, calls `CallAddChangesFromSymbol` and compares the results with one another. It requires that the emitted text, merged into what the copy held before, gives what the copy holds afterwards. It also requires that the replica ends up equal to the copy. These are consistency checks: they show that the patch and the copy tell the same story, not that the story is right.

The gap shows most clearly under the 0.5 deadband. Suppose the copy holds 0.0 for `temp`, the source moves to 0.75, and the call wrongly decides that nothing changed. It returns `{}` with a changed count of 0. Today the test reads `{}`, sees that `result.changed` is 0, and continues to the next step. The copy and the replica both keep 0.0, so the final comparison between them holds as well.

Only the run without a deadband compares the source with the replica at the end, so an omission there would be caught, though only if it survives to the last step. The run with a deadband has no such comparison, and it cannot have one, because lagging behind the source is legitimate there. The test therefore has to know which lags are legitimate, and that means it needs its own statement of the change rule.

The changed count has a similar weakness. It is asserted only in the branch where the patch is `{}`, and there it must be 0. For every other step the call could report any number, and the test would not object. A count that a control program may rely on deserves a check on every step, since random combinations of edits are exactly where a miscount would hide.

I want the expected outcome computed independently, from the source and the copy as they stand before the call. The rules needed are few. An integer, BOOL, TIME or enumeration leaf counts when its bytes differ. A text counts when it differs up to its terminator. A REAL or LREAL counts when its bytes differ and, under a deadband, only when the distance is strictly greater than that deadband.

The rule for a leaf depends on the same type information that the random edit already uses. `RandomInteger<T>`, `RandomReal<T>` and `RandomText` each know the width and the meaning of what they write. So I let each of them return a small `LeafKind` that pairs the edit with the comparison. The alternative is a second function beside each table entry, but that repeats the type on every line and lets the two drift apart. With the pair, the existing table entries stay as they are.

Details matter for floating-point values. With a deadband of 0, any difference in bytes counts, so `-0.0` against `0.0` is a change. With a positive deadband, a distance equal to it is not a change, so the comparison must be `>` and not `>=`. I widen both operands to `double` before subtracting, so that the subtraction of two REAL values is not rounded to `float` first. The random steps stay finite, so this model needs no handling of NaN.

For texts, `RandomText` deliberately writes random bytes after the terminator, and those must not count. The comparison walks unit by unit, reports a difference as soon as one unit differs, and stops at the first zero unit that both sides share. Checking the low byte alone for zero is sufficient for the two-byte case, because the generator always leaves the high byte zero.

Arrays need one more rule: when one element changes, the whole array goes. Take `pts[1].x` moving from 0 to 3 while `pts[0].y` moves from 0.0 to 0.25 under the 0.5 deadband. The count is 1, because `pts[0].y` stays within the deadband, yet the copy must take 0.25 too. I handle this by cutting the member name at its first bracket, so both leaves share the name `pts`, while `axis.pos` has no bracket and stays on its own.

The present table edits one element each of `v`, `grid` and `cube`, plus one leaf in each element of `pts`. That seldom exercises the rule about whole arrays and never gives a count of two within `v`. I therefore add a second element for `v`, `grid` and `cube`, the two missing members of `pts`, and `axis.on`, the one member of `axis` that is never touched. The leaves that remain outside the table are never edited, so they are zero on both sides and the expected count over the table is the full count.

After the call I check each leaf of the copy. If the leaf went, the copy must match the source; if not, it must match what the copy held before. One comparison serves both cases when it is given a deadband of 0. For texts this compares the characters and ignores bytes after the terminator. I choose that on purpose, since it is probably best not to pin here how those bytes are carried along when a text is sent.

Key frames fit into the same model with little extra work. On every hundredth step the call writes the whole variable, so every leaf counts as having gone, while the changed count still follows the deadband rule. The patch may be `{}` only if the step is not a key frame and nothing changed. I assert that equivalence in both directions, so an unexpected patch fails just as a missing one does.

Applied to the first example, the new check expects a count of 1 for `temp` at 0.75 against 0.0 and fails at once when the call reports 0. If `temp` moves to 0.25 instead, the expected count is 0, the patch must be `{}`, and the copy must still hold 0.0. A failure names the step, and the copy check also names the leaf, which is useful in a run of 300 steps.

A model like this could pass without testing much if the random edits never landed within the deadband. So I count how often a leaf of the copy lags behind the source after a call. Under the 0.5 deadband that must happen at least once, and without a deadband it must not happen at all. Since `RandomReal` steps by up to twice the deadband, edits that stay within it should be common. The existing merge, replica and patch-number checks remain in force beside the new ones.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -571,26 +572,46 @@
     }
 }
 
-// One leaf of ST_Cell and how a random change of it is written.
+// How a leaf of one type is changed at random, and the rule by which it counts as changed,
+// stated here on its own so that the calls can be judged by it.
+struct LeafKind {
+    std::function<void(uint8_t*, std::mt19937&, double)> change;  // at the leaf, deadband
+    // The variable's leaf, the copy's leaf, deadband.
+    std::function<bool(const uint8_t*, const uint8_t*, double)> differs;
+};
+
+// One leaf of ST_Cell and its kind.
 struct RandomLeaf {
     const char* member;
-    std::function<void(uint8_t*, std::mt19937&, double)> change;  // at the leaf, deadband
+    LeafKind kind;
 };
 
+// What a leaf is sent with: the outermost array it lies in, which goes whole, or itself.
+std::string SentWith(const std::string& member) {
+    return member.substr(0, member.find('['));
+}
+
+// Any other bytes are a change, whatever the deadband.
 template <typename T>
-std::function<void(uint8_t*, std::mt19937&, double)> RandomInteger(int64_t lowest, int64_t highest) {
-    return [=](uint8_t* at, std::mt19937& random, double) {
+LeafKind RandomInteger(int64_t lowest, int64_t highest) {
+    LeafKind kind;
+    kind.change = [=](uint8_t* at, std::mt19937& random, double) {
         // Drawn as int64_t and then narrowed to T, so bits gets INT16 values stored in a WORD and
         // stamp gets the full unsigned range.
         const T value = static_cast<T>(std::uniform_int_distribution<int64_t>(lowest, highest)(random));
         std::memcpy(at, &value, sizeof(T));
     };
+    kind.differs = [](const uint8_t* now, const uint8_t* then, double) {
+        return std::memcmp(now, then, sizeof(T)) != 0;
+    };
+    return kind;
 }
 
 // A step of up to twice the deadband (of 1 without one) from where the value is.
 template <typename T>
-std::function<void(uint8_t*, std::mt19937&, double)> RandomReal() {
-    return [](uint8_t* at, std::mt19937& random, double deadband) {
+LeafKind RandomReal() {
+    LeafKind kind;
+    kind.change = [](uint8_t* at, std::mt19937& random, double deadband) {
         T value;
         std::memcpy(&value, at, sizeof(T));
         // Steps of up to 2 * deadband often leave the deadband and often stay within it, so both
@@ -599,13 +620,28 @@
         value = static_cast<T>(value + std::uniform_real_distribution<double>(-reach, reach)(random));
         std::memcpy(at, &value, sizeof(T));
     };
+    kind.differs = [](const uint8_t* now, const uint8_t* then, double deadband) {
+        if (std::memcmp(now, then, sizeof(T)) == 0) {
+            return false;
+        }
+        T current;
+        T last;
+        std::memcpy(&current, now, sizeof(T));
+        std::memcpy(&last, then, sizeof(T));
+        // Without a deadband other bytes are enough; with one, a move by exactly the deadband
+        // is still within it. The steps above stay finite, so NaN needs no rule here.
+        return deadband == 0 ||
+               std::fabs(static_cast<double>(current) - static_cast<double>(last)) > deadband;
+    };
+    return kind;
 }
 
 // Characters then a terminator, and bytes after it that must not count.
-std::function<void(uint8_t*, std::mt19937&, double)> RandomText(size_t units, size_t unitSize) {
+LeafKind RandomText(size_t units, size_t unitSize) {
+    LeafKind kind;
     // Writes units + 1 slots: length letters, a zero at index length, then random bytes after it;
     // with units 7 and unitSize 1 that is eight bytes, filling STRING(7).
-    return [=](uint8_t* at, std::mt19937& random, double) {
+    kind.change = [=](uint8_t* at, std::mt19937& random, double) {
         const size_t length = std::uniform_int_distribution<size_t>(0, units)(random);
         for (size_t i = 0; i <= units; ++i) {
             const bool text = i < length;
@@ -622,11 +658,25 @@
             }
         }
     };
+    kind.differs = [=](const uint8_t* now, const uint8_t* then, double) {
+        for (size_t i = 0; i <= units; ++i) {
+            if (std::memcmp(now + i * unitSize, then + i * unitSize, unitSize) != 0) {
+                return true;
+            }
+            // The high byte of a two-byte unit is always zero here, so the low one tells the end.
+            if (now[i * unitSize] == 0) {
+                return false;
+            }
+        }
+        return false;
+    };
+    return kind;
 }
 
 // A few hundred random changes: a replica that applies every patch with SetSymbolFromJson
 // ends equal to the copy (and, without a deadband, to the source), and every patch turns
-// what was sent before into what was sent after.
+// what was sent before into what was sent after. Each step is also judged by the leaves' own
+// rules: how many changed, whether a patch is due, and what the copy holds for each leaf.
 TEST_F(ChangesTest, AReplicaApplyingEveryPatchEndsEqualToWhatWasSent) {
     const std::vector<RandomLeaf> leaves = {
         {"temp", RandomReal<float>()},
@@ -646,8 +696,20 @@
         {"cube[0,1,0]", RandomInteger<int8_t>(-5, 5)},
         {"pts[1].x", RandomInteger<int32_t>(-5, 5)},
         {"pts[0].y", RandomReal<float>()},
+        // Further leaves of the same arrays, so that one step can change two of one array or
+        // take along an element that stayed within the deadband.
+        {"axis.on", RandomInteger<uint8_t>(0, 1)},
+        {"v[0]", RandomInteger<int16_t>(-5, 5)},
+        {"grid[1,3]", RandomInteger<int16_t>(-5, 5)},
+        {"cube[1,1,1]", RandomInteger<int8_t>(-5, 5)},
+        {"pts[0].x", RandomInteger<int32_t>(-5, 5)},
+        {"pts[1].y", RandomReal<float>()},
     };
     uint8_t* source = variable("cell");
+    // Where a leaf lies in the variable, and so in the copy too.
+    const auto offset = [&](const RandomLeaf& leaf) {
+        return app().address(std::string("App.Globals.cell.") + leaf.member) - source;
+    };
     uint8_t* sent = app().address("App.Sent.cell");
     uint8_t* replica = app().address("App.Remote.cell");
     const uint32_t bytes = size("cell");
@@ -662,20 +724,47 @@
         std::memset(sent, 0, bytes);
         std::memset(replica, 0, bytes);
         size_t patches = 0;
+        size_t held = 0;  // leaves found behind the source after a call
         for (int step = 0; step < 300; ++step) {
             // Zero to three edits per step, so some steps change nothing and must yield "{}".
             for (int n = std::uniform_int_distribution<int>(0, 3)(random); n > 0; --n) {
                 const RandomLeaf& leaf = leaves[random() % leaves.size()];
-                leaf.change(app().address(std::string("App.Globals.cell.") + leaf.member), random, deadband);
+                leaf.kind.change(source + offset(leaf), random, deadband);
+            }
+            const bool keyFrame = step % 100 == 99;
+            // What the rules expect, worked out from the copy as it is before the call. Leaves
+            // outside the table are zero on both sides and never count.
+            const std::vector<unsigned char> last(sent, sent + bytes);
+            uint32_t changed = 0;
+            std::set<std::string> going;
+            for (const RandomLeaf& leaf : leaves) {
+                if (leaf.kind.differs(source + offset(leaf), last.data() + offset(leaf), deadband)) {
+                    ++changed;
+                    going.insert(SentWith(leaf.member));
+                }
             }
             rapidjson::Document before;
             // Read before the call, because the call updates sent.
             before.Parse(wholeText(sent, ZENTRIK_FORMAT_NUMERIC_ENUMS).c_str());
             writer_.reset();
             const CChangesResult result = CallAddChangesFromSymbol(writer_.instance(), "cell", source, sent,
-                                                                   bytes, deadband, step % 100 == 99);
+                                                                   bytes, deadband, keyFrame);
             ASSERT_EQ(1, result.added) << step;
+            // A key frame counts by the same rules as a patch.
+            ASSERT_EQ(changed, result.changed) << "step " << step;
+            for (const RandomLeaf& leaf : leaves) {
+                // A leaf that went is now the source's, any other is what it was; a deadband of 0
+                // makes the comparison exact, but for the bytes after a terminator.
+                const bool went = keyFrame || going.count(SentWith(leaf.member)) > 0;
+                const uint8_t* holds = (went ? source : last.data()) + offset(leaf);
+                ASSERT_FALSE(leaf.kind.differs(holds, sent + offset(leaf), 0))
+                    << "step " << step << ": " << leaf.member;
+                if (leaf.kind.differs(source + offset(leaf), sent + offset(leaf), 0)) {
+                    ++held;
+                }
+            }
             const std::string patch = writer_.text();
+            ASSERT_EQ(!keyFrame && changed == 0, patch == "{}") << "step " << step << ": " << patch;
             if (patch == "{}") {
                 ASSERT_EQ(0u, result.changed) << step;
                 continue;
@@ -694,6 +783,8 @@
         }
         // More than a hundred patches show that the random edits actually produced changes.
         EXPECT_GT(patches, 100u);
+        // The copy lags behind the source at times under a deadband, and never without one.
+        EXPECT_EQ(deadband > 0, held > 0) << held;
         EXPECT_EQ(wholeText(sent, ZENTRIK_FORMAT_NUMERIC_ENUMS),
                   wholeText(replica, ZENTRIK_FORMAT_NUMERIC_ENUMS));
         if (deadband == 0) {
